The record tests cover a file template's shortcut but not its other optional settings: `expandsVariables`, `limitedToPaths`, the folders a template is offered in, and the default name for a given creation context. A mistake there could offer a template in the wrong folder, lose a user's limits on saving, or give a new file the wrong name, and these tests would still pass. Please cover mistyped values, storage at and away from the defaults, a round trip, folder matching including similarly named siblings, and names with variables, literal braces or an unusable result. Existing checks should stay.

The record tests treat the shortcut as the one optional field of a template. The ill-typed dictionary ends with `{"shortcut", "none"}`, and the storage test explains its count of six fields by the shortcut alone. `FileTemplate` has two more optional fields, `expandsVariables` and `limitedToPaths`, and two members that go with them, `isOfferedIn` and the `defaultName` overload that takes a `VariableContext`. The header states what each of them promises, so the gap is in the tests and I have no reason to touch the record code.

For mistyped values the natural place is the existing ill-typed test. I give it `expandsVariables` as the string "yes" and `limitedToPaths` as the bare string "/tmp". The header says that a field of the wrong type reads as absent, so the first must come back false and the second empty. The second case matters more than it looks. If a bare string were accepted as a single path, a damaged record would disappear from every folder outside /tmp, whereas an absent limit leaves the template offered everywhere.

The storage test already checks that a template with only a prefix is written as 6 fields. That count would catch an extra field, but it would not say which one, and the comment above it speaks only of the shortcut. I name the two other keys next to the `kShortcut` check, so a failure points at the field that leaked. I also reword the comment to cover the optional fields in general, because "added as a seventh" describes only the case where the shortcut is the one optional field present.

The opposite direction needs a test of its own. With `expandsVariables` true and two limits, `toValue` should produce 6 plus 2, so 8 fields, and the stored `limitedToPaths` should be an array of the two strings in the order given. I check the stored array as well as the value read back, because a round trip alone would pass if `toValue` and `fromValue` agreed on a wrong shape. For the result I compare whole records with the defaulted `operator==`. That covers the plain fields too, and it will cover any field added to the struct later.

One of the two limits is a path and the other is a "file://" URL, since the header says the list holds either form. The round trip should return each string exactly as it was set. Turning the URL into a path on saving would change what the user has stored, and comparing against the literal strings rules that out.

`isOfferedIn` deserves the most care, because its likely mistakes are quiet. With limits "/srv/Reports" and "file:///srv/Shared", I expect true for each folder itself and for folders below it, such as "/srv/Reports/2024". I expect false for the parent "/srv" and for the unrelated "/srv/Other". The telling input is "/srv/Reports2": it begins with the same characters as "/srv/Reports", so a plain string-prefix comparison would answer true, while the header's "at or below" requires false. The present checks never ask that question, so such a mistake would go unnoticed by them.

Two more answers belong in the same test. A template with no limits is offered in any folder, and a template with limits is still offered when the folder is `std::nullopt`, because the popover learns its target only at the drop. I ask the second question after setting the limits, since asking it of an unlimited template would prove nothing about the unknown folder.

For the default name, the existing test covers only the overload without a context: "Makefile" stays as it is, and the suffix "txt" gives "Makefile.txt". The overload with a context has three kinds of result that I can state exactly. The prefix "{{draft}} {nosuch}" becomes "{draft} {nosuch}.txt", because doubled braces are literal braces and an unknown name is left alone. The prefix "a/{{b}}" would expand to "a/{b}", which holds a slash and so cannot be a name, and the plain prefix comes back as "a/{{b}}.txt". Keeping the doubled braces in that expected string is what shows that the fallback happened.

A real variable is harder to pin, because the header does not spell out how "{date}" is written. I do not want to guess a format here; that probably belongs with tests of the expansion itself. Instead I compare `defaultName(context)` with `expandedPrefix` for the same prefix, suffix and context, followed by ".txt". That ties the record to the shared rule without repeating it. The overload without a context must still give "{date}.txt", so both readings of the same template are fixed side by side. The context is made up with a fixed time and folder, so neither the clock nor the running account plays a part.

I considered folding these cases into the shortcut test, but its name and its flow are about that one field, and a failure under it would mislead. Separate tests for naming, storage and folder matching give each promise its own name. I include `shared/template_variables.h` directly, because the tests now use `VariableContext` and `expandedPrefix` themselves. My expectations come from the documented behaviour of the record, so the implementation of `isOfferedIn` in particular still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "shared/records.h"
 
 #include "shared/keys.h"
+#include "shared/template_variables.h"
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,26 @@
 using quillet::Value;
 
 // A number 1 counts as true for enabled, but the string "yes" does not count for executable. A
-// mistyped title or suffix reads as empty, and a mistyped shortcut as absent. A value that is not
-// a dictionary gives no record at all.
+// mistyped title or suffix reads as empty, and a mistyped shortcut as absent. A bare string is no
+// list of limits, so the template stays unlimited. A value that is not a dictionary gives no
+// record at all.
 TEST(FileTemplateRecord, IllTypedFieldsReadAsAbsent) {
     auto t = FileTemplate::fromValue(Value::Dictionary{{"enabled", 1},
                                                        {"title", 5},
                                                        {"prefix", "Untitled"},
                                                        {"suffix", Value::Array{}},
                                                        {"executable", "yes"},
-                                                       {"shortcut", "none"}});
+                                                       {"shortcut", "none"},
+                                                       {"expandsVariables", "yes"},
+                                                       {"limitedToPaths", "/tmp"}});
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->enabled) << "1 reads as true";
     EXPECT_EQ(t->title, "");
     EXPECT_EQ(t->suffix, "");
     EXPECT_FALSE(t->executable);
     EXPECT_FALSE(t->shortcut);
+    EXPECT_FALSE(t->expandsVariables);
+    EXPECT_TRUE(t->limitedToPaths.empty());
     EXPECT_FALSE(FileTemplate::fromValue(Value("not a record")));
 }
 
@@ -34,6 +40,24 @@
     EXPECT_EQ(t.defaultName(), "Makefile");
     t.suffix = "txt";
     EXPECT_EQ(t.defaultName(), "Makefile.txt");
+}
+
+// With a context the prefix's variables are filled in. Doubled braces are literal braces, and an
+// unknown name in braces stays as it is. When the result cannot be a name, the plain prefix is
+// used.
+TEST(FileTemplateRecord, DefaultNameFillsInVariables) {
+    quillet::VariableContext context;
+    context.now = {2024, 3, 9, 14, 5};
+    context.folder = "/srv/Reports";
+    FileTemplate t;
+    t.prefix = "{date}";
+    t.suffix = "txt";
+    EXPECT_EQ(t.defaultName(), "{date}.txt");
+    EXPECT_EQ(t.defaultName(context), quillet::expandedPrefix("{date}", "txt", context) + ".txt");
+    t.prefix = "{{draft}} {nosuch}";
+    EXPECT_EQ(t.defaultName(context), "{draft} {nosuch}.txt");
+    t.prefix = "a/{{b}}";
+    EXPECT_EQ(t.defaultName(context), "a/{{b}}.txt") << "a slash is no part of a name";
 }
 
 // A name is unsafe when it is empty, is "." or "..", or contains a "/". A name that merely starts
@@ -58,14 +82,50 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count(quillet::keys::kShortcut), 0u)
         << "no shortcut is no field, not an empty one";
-    // With no shortcut, toValue writes six fields. The shortcut is added as a seventh only when
-    // present.
+    EXPECT_EQ(d->count(quillet::keys::kExpandsVariables), 0u);
+    EXPECT_EQ(d->count(quillet::keys::kLimitedToPaths), 0u);
+    // With the optional fields at their defaults, toValue writes six fields. An optional field is
+    // added only when it says more than its default.
     EXPECT_EQ(d->size(), 6u);
     t.shortcut = Value::Dictionary{{quillet::keys::kShortcutKeyCode, 38}};
     auto back = FileTemplate::fromValue(t.toValue());
     ASSERT_TRUE(back && back->shortcut);
     // The shortcut dictionary must survive a round trip through toValue and fromValue unchanged.
     EXPECT_EQ(Value(*back->shortcut), Value(*t.shortcut));
+}
+
+// The limits are stored as they were given, whether path or URL, and in the same order.
+TEST(FileTemplateRecord, VariablesAndLimitsSurviveARoundTrip) {
+    FileTemplate t;
+    t.prefix = "Note";
+    t.expandsVariables = true;
+    t.limitedToPaths = {"/srv/Reports", "file:///srv/Shared"};
+    const Value stored = t.toValue();
+    const Value* limits = stored.find(quillet::keys::kLimitedToPaths);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(*limits, Value(Value::Array{Value("/srv/Reports"), Value("file:///srv/Shared")}));
+    EXPECT_EQ(stored.asDictionary()->size(), 8u);
+    auto back = FileTemplate::fromValue(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+}
+
+// A limit covers its folder and everything below it, but not a sibling whose name merely starts
+// the same way.
+TEST(FileTemplateRecord, OfferedAtOrBelowItsLimits) {
+    FileTemplate t;
+    EXPECT_TRUE(t.isOfferedIn("/srv/Other")) << "no limits means everywhere";
+    t.limitedToPaths = {"/srv/Reports", "file:///srv/Shared"};
+    for (const char* folder :
+         {"/srv/Reports", "/srv/Reports/2024", "/srv/Shared", "/srv/Shared/a/b"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(t.isOfferedIn(folder));
+    }
+    for (const char* folder : {"/srv", "/srv/Reports2", "/srv/Other"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(t.isOfferedIn(folder));
+    }
+    EXPECT_TRUE(t.isOfferedIn(std::nullopt)) << "an unknown folder does not hide the template";
 }
 
 TEST(FileTemplateRecord, IndexesCountEveryEntry) {
